Let Esc and Ctrl+Break stop an apply run in the middle of a long block. Today a run looks for them only before each block, and a block once started is finished first. When one layer holds thousands of elements with the same aperture, the user presses Esc and the command keeps changing elements until that block is done. We want the run to stop within a bounded number of elements, sooner for polygons. As with an abort between blocks, elements already handled stay handled and are counted, and the run is marked as aborted. Short blocks should behave as before.

The loop in ApplyToLayerList calls PollUserAbort once per pass, before it copies gApplyBlock into its local block. If the answer is true, it sets gApplyAborted and returns false. Its comment says plainly that a block once started is finished first. WalkBlockNodes, which visits the elements, never looks for the keys, so the response time to Esc is the time the current block takes.

That would be acceptable if blocks were small, but a block holds all elements of one layer, one kind and one aperture. A filled area or a dense signal layer can easily put thousands of traces into one block. With a callback that does real work for each element, the user presses Esc and sees no effect until the last of them has been processed. For a destructive command this is the worst case, because the user aborts precisely to limit the damage.

Take a block of 5000 traces whose callback deletes each one, and an Esc pressed while the tenth is being handled. Under the present lines the while loop in WalkBlockNodes runs until node is null, so all 5000 traces are deleted, and the key is noticed only by the poll ahead of the following block. If this is the last block of its list, the while loop in ApplyToLayerList ends without another poll for that list.

With the new lines the same walk stops at the first poll inside the block, which comes before the 1025th trace. 1024 traces are deleted and 3976 remain in the block. gApplyAborted is set, and the 1024 deletions are added to the total when the block is closed. Without an Esc, the block is polled before elements 1025, 2049, 3073 and 4097, and all 5000 traces are visited as they are now.

I do not want to poll before every element. PollUserAbort probably goes to the shell to look at pending input, and paying for that per pad would slow the many runs whose callbacks are cheap. A clock would give a steadier response, but it makes the stopping point depend on the machine, and then no test can say where a run ends. Counting elements is cheap and repeatable, so I choose a fixed distance of 1024 units between polls.

Elements do not all cost the same, though. A polygon callback may work through a whole outline, so 1024 polygons could still mean a long wait. I therefore let a polygon count as 32 units while a pad, trace or arc counts as 1. A block of 100 polygons is then polled before the 33rd, the 65th and the 97th. The kind is the same for the whole block, so the cost per node is worked out once before the loop.

The poll belongs at the top of the loop body, before next is read and before the callback for the element runs. At that point the action for the previous element is complete, and node still waits to be visited, so the block cannot be empty. Polling there also means that a block of exactly 1024 traces has no poll of its own: after the last trace node is null and the loop ends. Shorter blocks keep the poll pattern they have today.

Stopping in the middle needs more care than stopping between blocks. The present comment on the poll says that the previous block's count has already been added, which is why returning false there leaves the totals complete. Inside a block, gApplyBlockCount may hold elements that have left the block but are not yet in gApplyCount, and the block's box may still cover them. So an abort there has to call LeaveApplyBlock before the walk returns false, which closes the bookkeeping in the same way as for a finished block.

After that call gApplyBlock points to the next block, and WalkBlockNodes returns false. ApplyToLayerList already returns at once when WalkBlockNodes gives false, and it does so without calling LeaveApplyBlock, because a second call would close the block after it. That rule was written for the error case, where the reporter closes the block, and it holds equally for an abort that closes the block itself. The two cases can share the bool result, so I only widen the comments that describe it and do not introduce a separate result type.

There is one difference from the poll between blocks. That poll runs before gApplyBlock is copied, so the local block is not left stale if something during the poll changes it. Inside a block the walk holds block and node, and if the poll lets other work run that reports an error, the reporter closes the block and may remove it. I therefore compare gApplyBlock with block after the poll, before acting on the answer, and end the walk if they differ. In that case LeaveApplyBlock must not be called again.

The second thing to watch is NoteElementEdit. WalkBlockNodes calls it once at the start, because callbacks may change nodes in place. It probably tells anything that caches element data that the data is out of date. If the view is refreshed during a poll, such a cache could be rebuilt from a half-processed block, and the changes to the remaining elements would then go unnoticed. Calling NoteElementEdit again after each poll that lets the walk go on avoids this at little cost.

Both polls must set gApplyAborted in the same way, so I move that pair of steps into one small helper and use it in both places. Callers rely on that flag: the run functions are documented to return true after a user abort, and chain_search cancels its work when gApplyAborted is set even though ApplyToBankRange succeeded. An abort inside a block ends the run through the same false result as an abort between blocks, so these callers need no change.

What a caller can notice is that an aborted run may now leave a block partly processed, with some elements of one aperture changed and others not. That is already possible across blocks and layers, so a command that copes with an abort today has to cope with a partial result anyway. The declaration's comment says that a run polls before every block, and that remains true. The comment inside ApplyToLayerList that promises to finish a started block does become false, so I rewrite it, and I mention the additional poll in the introduction of the source.

A test should fill one block with 2000 traces, request the abort from the callback on an early element, and check that the run returns true, that gApplyAborted is set, that 1024 callbacks were made and that gApplyCount matches the deletions. It should also check that the block keeps 976 traces and that its counters agree. A second case with 40 polygons should stop after 32. A third, with a short block followed by another, should confirm that the first block is still finished and the second is not started.

@@ -5,7 +5,8 @@
  * shared with the message reporter, which can close the current block in the middle of a callback;
  * the walk notices because gApplyBlock has moved. Layer hook, block filter and aperture switch
  * have to be set before each run, since EndApply resets them. The hooks must be installed before
- * the first run.
+ * the first run. Esc and Ctrl+Break are looked for before each block and, inside a long block, at
+ * intervals between its elements; either way the elements handled so far stay handled and counted.
  */
 #include "engine/job/apply_walker.h"
 
@@ -37,6 +38,14 @@
 // The error of a callback result the walker does not accept.
 constexpr int kRejectedActionError = 46;
 
+// How much of a block is walked between two polls for a user abort, in units of one pad, trace or
+// arc. A block that costs no more than this is walked without a poll of its own, so short blocks
+// are polled for only once, before they start.
+constexpr uint32_t kAbortPollInterval = 1024;
+// What one polygon counts for, as a callback may work through its whole outline. A block of
+// polygons is polled after every 32 of them.
+constexpr uint32_t kPolygonPollCost = 32;
+
 // The bank the walker is in, so that a block emptied while the bookkeeping is
 // closed from the message reporter is unlinked from the right list.
 int gApplyBank = 0;
@@ -65,8 +74,38 @@
     link.Unlink();
 }
 
-// The elements of one block. False ends the walk of the list: a stop, or the
-// block's bookkeeping closed by an error a callback reported.
+// Looks for Esc and Ctrl+Break. True marks the run as cut short by the user.
+bool PollApplyAbort() {
+    if (!PollUserAbort()) return false;
+    gApplyAborted = true;
+    return true;
+}
+
+// The share of kAbortPollInterval that one node of the kind uses up.
+uint32_t PollCostOfNode(uint8_t kind) { return kind == kPolygonKind ? kPolygonPollCost : 1; }
+
+// The poll between two elements of block, which the walk is in. False ends the walk; the block's
+// bookkeeping is closed by then and the block must not be touched again.
+bool MayContinueInsideBlock(const ElementBlock* block) {
+    const bool aborted = PollApplyAbort();
+    // Other work may run during the poll. If it reported an error, the block is already closed,
+    // and LeaveApplyBlock would close the one after it.
+    if (gApplyBlock != block) return false;
+    if (aborted) {
+        // Elements that left the block are not in gApplyCount yet, and the block's box may still
+        // cover them.
+        LeaveApplyBlock();
+        return false;
+    }
+    // Anything that read the elements during the poll has seen a block that is only partly done,
+    // so the changes still to come are announced again.
+    NoteElementEdit();
+    return true;
+}
+
+// The elements of one block. False ends the walk of the list: a stop, a user
+// abort inside the block, or an error reported during the walk. The block's
+// bookkeeping is closed in each of these cases.
 bool WalkBlockNodes(ElementBlock* block, ElementCallback callback, WindowTest test, int32_t layer) {
     // Callbacks may change nodes in place.
     NoteElementEdit();
@@ -75,7 +114,19 @@
     // leaves it alone: in A, B, C with B deleted it is still A when C is visited.
     ElementLink link{block, nullptr};
     void* node = block->first;
+    // The cost walked since the last poll. The caller has polled just before the block, so it
+    // starts at 0.
+    const uint32_t nodeCost = PollCostOfNode(kind);
+    uint32_t costSincePoll = 0;
     while (node != nullptr) {
+        // Polled here, where the action for the element before is complete and this one is still
+        // untouched. With traces this comes before the elements 1025, 2049 and so on.
+        if (costSincePoll >= kAbortPollInterval) {
+            if (!MayContinueInsideBlock(block)) return false;
+            costSincePoll = 0;
+        }
+        // Every node counts, also one that is passed over or fails the window test.
+        costSincePoll += nodeCost;
         // Read before the callback, because the action may free the node or link it into another
         // list. A callback must therefore leave the following node in place.
         void* const next = NextNode(kind, node);
@@ -296,11 +347,9 @@
     gApplyBlock = gBanks[gApplyBank][layer];
     while (gApplyBlock != nullptr) {
         // Polled between blocks, when the previous block's count has already been added, so an
-        // abort leaves the totals complete. A block once started is finished first.
-        if (PollUserAbort()) {
-            gApplyAborted = true;
-            return false;
-        }
+        // abort here leaves the totals complete. WalkBlockNodes polls again inside a long block
+        // and closes the block itself when the user aborts there.
+        if (PollApplyAbort()) return false;
         ElementBlock* const block = gApplyBlock;
         gCurrentElement.kind = block->kind;
         const ElementCallback callback = callbacks.For(block->kind);
@@ -310,8 +359,8 @@
             BlockPassesApertureFilter(block, gApplyAllApertures != 0)) {
             const WindowTest test = ChooseWindowTest(useWindow, block);
             if (test != nullptr && (gApplyBlockFilter == nullptr || gApplyBlockFilter(block))) {
-                // No LeaveApplyBlock here: the error report has already closed the block, and a
-                // second call would close the one after it.
+                // No LeaveApplyBlock here: the error report, or the user abort inside the block,
+                // has already closed the block, and a second call would close the one after it.
                 if (!WalkBlockNodes(block, callback, test, layer)) return false;
             }
         }
